The menu bar tests check what is said at each step of a walk, but after the bar is entered they hardly look at which item is highlighted. A reading that names one item while the highlight stands on another would pass, and a user who presses Enter would then choose the wrong thing. Each spoken step should also check the highlighted item. The walks should also cover moving back with Up and Left, the last item of the 表示 menu, and items whose enabled or checked state changed after speech was attached. Existing checks must keep their strength.

The fixture builds a small menu bar, and the tests send keys to it and compare the recorded speech with `Announced(...)`. That covers one half of what a blind user depends on. The other half is where Qt's highlight stands, because Return acts on the highlighted item and not on the spoken one. Today only the bar's own `activeAction()` is looked at, when the bar is entered and when F10 leaves it. Inside an open menu nothing compares the highlight with the speech.

The weak spot is easy to see in the long walk. After Down from データの切り替え, the test expects テスマの終了(X) to be spoken and then goes straight on to Right. If the speech ran one item ahead of the highlight there, Right would still open the next menu and the following expectation would still hold. The Alt+V test has the same hole, because it confirms that some popup is open and that 表示形式(D) is spoken, but not that 表示形式 is the current item.

The fixture also gets in the way of such a check. It keeps `newData_` and `switchData_` as members, but the exit item, the check items and 拡大率切替 are locals or unnamed results of `addAction`. A test has no direct way to name them. So I keep a pointer to every item, and the `menuAction()` of the ファイル, 表示 and 表示形式 menus, since those actions are what the bar or a parent menu highlights.

Then I need one definition of "the highlighted item". `KeyTarget` sends a key to an open menu first, so the same order is the right one here: if `QApplication::activePopupWidget()` is a `QMenu`, its `activeAction()` counts, otherwise the bar's. `Highlighted()` does exactly this. With a submenu open, the active popup is the innermost menu, which is also where the next key goes.

I could add an `EXPECT_EQ` on the highlight after every existing `Says`. That would turn each step into three statements, and the next person who adds a step could easily leave one out. A step is really a key, a reading and an item, so I make it a small struct and let `Walk` press the key and check both results. The tests then read as tables, as the caption tests in this file already do.

`Walk` uses fatal assertions on purpose. Every step starts from the place the previous one reached, so after one wrong step the rest would only produce follow-on failures, and each of them could wait the full 3000 ms that `kSpeechTimeoutMs` allows. A `SCOPED_TRACE` gives the step number and the expected reading. The highlight assertion prints the caption of the item that is really highlighted, or "nothing", because two differing pointers alone tell a reader very little.

Take the first Down in the ファイル menu after opening it. The present lines press the key and accept the record STOP, PAUSE, PRIMARY and SECOND with "データの切り替え(S) 使用不可". If the highlight had stayed on `newData_`, they would still pass. Under the new lines the same record is required, and `Highlighted()` must also equal `switchData_`, so that situation fails at step 2 and prints データの新規作成(&N) as the item found.

Entering the bar is common to most tests, so `EnterMenuBar` does it with `AltAlone` and requires "ファイル(F)" to be said and `fileMenu_` to be highlighted. This keeps the strength of the old comparison with `actions().value(0)`, because ファイル is the first menu added. The check that the bar has the focus stays in the first test. The explicit check for an open popup after Down is absorbed, since `newData_` can only be the highlighted item if the ファイル menu is the active popup.

The test for a menu added later currently clears the recorder after entering the bar. With `EnterMenuBar` the announcement is awaited and taken instead of dropped, so the clearing becomes unnecessary and the test is a little stricter. The wrap from the first menu to ソート is now checked on the bar's highlight too, and the Down that follows must stand on `byDate`.

All the present walks go forward. Inside a menu nothing presses Up, Left is only used to leave a submenu or to move along the closed bar, and 拡大率切替 is never reached. I add a walk that goes back over the separator to the disabled item, then up to the first item. It also goes down to 拡大率切替 and back, and finally uses Left to open ファイル from 表示. The readings follow the rule already pinned: a menu's name comes first only when the menu opens, and a move inside the menu reads the item alone.

State is the second gap. The fixture sets `switchData_` disabled and 日表示 checked before `AttachSpeakingMenus` runs, so the tests could not notice a reading fixed at that moment. `MenuItemReading` takes the live `QAction`, so the menus probably build their text when an item is reached, and that deserves a check. The new test enables `switchData_` and moves the check mark from `day_` to `week_` before entering the bar.

For that test the values are clear. With the state from `SetUp` the three relevant readings are "データの切り替え(S) 使用不可", "表示形式(D) 日表示 ﾁｪｯｸ" and "週表示", the last two after the view menu's own "表示(V) 表示形式(D)". With the changed state they must be "データの切り替え(S)", "表示形式(D) 日表示" and "週表示 ﾁｪｯｸ", while the view menu's reading stays as it is. A stale text would therefore show up in three separate steps.

The Return at the end of the long walk can prove more as well. At present the test only sees that the menus close and that nothing more is said, which a Return that merely dismissed the menus would also satisfy. 日表示 is checkable, starts checked and belongs to no action group, so choosing it clears its check. I assert that `day_` is no longer checked, and the state test does the same for `week_`.

There are things I deliberately leave alone. Escape from a top-level menu should return to the bar under Qt, but what is said then is not settled by any check here, so I do not expect anything of it. I also do not assert where the focus goes after a choice, nor wrapping from the last item of a menu to the first, which depends on a style hint. The tests should pin down behaviour that the header and the present checks already support.

@@ -1,4 +1,5 @@
-// A window's menu bar driven by keys offscreen: what it says as the user opens menus and moves.
+// A window's menu bar driven by keys offscreen: what it says as the user opens menus and moves, and
+// which item is highlighted when it says so.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,21 +89,26 @@
  protected:
   // Builds two menus that cover the cases the tests walk through: a disabled item, a separator, a
   // submenu, and check items both on and off. The keyboard starts in the line edit, so leaving the
-  // menu bar has a place to return to.
+  // menu bar has a place to return to. Each item is kept in a member, so that a test can name the
+  // one it expects to be highlighted.
   void SetUp() override {
     auto* file = window_.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
+    fileMenu_ = file->menuAction();
     newData_ = file->addAction(QStringLiteral("データの新規作成(&N)"));
     switchData_ = file->addAction(QStringLiteral("データの切り替え(&S)"));
     switchData_->setEnabled(false);
     file->addSeparator();
-    file->addAction(QStringLiteral("テスマの終了(&X)"));
+    quit_ = file->addAction(QStringLiteral("テスマの終了(&X)"));
     auto* view = window_.menuBar()->addMenu(QStringLiteral("表示(&V)"));
+    viewMenu_ = view->menuAction();
     auto* kind = view->addMenu(QStringLiteral("表示形式(&D)"));
-    auto* day = kind->addAction(QStringLiteral("日表示"));
-    day->setCheckable(true);
-    day->setChecked(true);
-    kind->addAction(QStringLiteral("週表示"))->setCheckable(true);
-    view->addAction(QStringLiteral("拡大率切替(&Z)"));
+    kindMenu_ = kind->menuAction();
+    day_ = kind->addAction(QStringLiteral("日表示"));
+    day_->setCheckable(true);
+    day_->setChecked(true);
+    week_ = kind->addAction(QStringLiteral("週表示"));
+    week_->setCheckable(true);
+    zoom_ = view->addAction(QStringLiteral("拡大率切替(&Z)"));
     edit_ = new QLineEdit(&window_);
     window_.setCentralWidget(edit_);
     AttachSpeakingMenus(*window_.menuBar(), *speech_.speech);
@@ -113,6 +120,13 @@
     edit_->setFocus();
   }
 
+  // The item Return would act on: the current one of the innermost open menu, or the menu bar's own
+  // while no menu is open. Null when nothing is highlighted.
+  const QAction* Highlighted() const {
+    if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) return menu->activeAction();
+    return window_.menuBar()->activeAction();
+  }
+
   // Presses and releases Alt with no other key between. The release looks up the focus again,
   // because the press may have moved it.
   static void AltAlone() {
@@ -122,63 +136,111 @@
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt, Qt::NoModifier);
   }
 
+  // One step of a walk: the key pressed, what must be said for it and the item that must be
+  // highlighted then.
+  struct Step {
+    Qt::Key key;
+    const char* spoken;
+    const QAction* highlighted;
+  };
+
+  // Takes the steps in order. Each one starts where the last one ended, so the walk stops at the
+  // first that goes wrong.
+  void Walk(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.spoken);
+      Key(step.key);
+      ASSERT_TRUE(Says(Announced(step.spoken)));
+      const QAction* now = Highlighted();
+      ASSERT_EQ(now, step.highlighted) << "highlighted: " << (now ? now->text().toStdString() : "nothing");
+    }
+  }
+
+  // Enters the menu bar with Alt alone and takes what is said for it.
+  void EnterMenuBar() {
+    AltAlone();
+    ASSERT_TRUE(Says(Announced("ファイル(F)")));
+    ASSERT_EQ(Highlighted(), fileMenu_);
+  }
+
   QMainWindow window_;
   QLineEdit* edit_ = nullptr;
+  // The menus' own actions, which the bar or the parent menu highlights.
+  QAction* fileMenu_ = nullptr;
+  QAction* viewMenu_ = nullptr;
+  QAction* kindMenu_ = nullptr;
+  // The items inside the menus.
   QAction* newData_ = nullptr;
   QAction* switchData_ = nullptr;
+  QAction* quit_ = nullptr;
+  QAction* day_ = nullptr;
+  QAction* week_ = nullptr;
+  QAction* zoom_ = nullptr;
 };
 
 TEST_F(MenuBarTest, AltAloneEntersTheMenuBarAndMenusSpeakAsTheUserMoves) {
-  AltAlone();
-  EXPECT_EQ(window_.menuBar()->activeAction(), window_.menuBar()->actions().value(0));
+  EnterMenuBar();
   EXPECT_TRUE(window_.menuBar()->hasFocus());
-  EXPECT_TRUE(Says(Announced("ファイル(F)")));
-
-  Key(Qt::Key_Down);
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-  // Opening a menu puts the menu's name before its first item; moves inside the menu read the item
-  // alone.
-  EXPECT_TRUE(Says(Announced("ファイル(F) データの新規作成(N)")));
-  Key(Qt::Key_Down);
-  EXPECT_TRUE(Says(Announced("データの切り替え(S) 使用不可")));
-  Key(Qt::Key_Down);
-  // One Down passes over the separator. The disabled item before it was still reached and read.
-  EXPECT_TRUE(Says(Announced("テスマの終了(X)")));
-
-  Key(Qt::Key_Right);
-  // The current item has no submenu, so Right goes on to the next menu of the bar and opens it.
-  // The next Right stands on an item with a submenu and opens that instead.
-  EXPECT_TRUE(Says(Announced("表示(V) 表示形式(D)")));
-  Key(Qt::Key_Right);
-  EXPECT_TRUE(Says(Announced("表示形式(D) 日表示 ﾁｪｯｸ")));
-  Key(Qt::Key_Down);
-  EXPECT_TRUE(Says(Announced("週表示")));
-
-  // Out of the submenu, back on the item that opened it, with Escape or Left.
-  Key(Qt::Key_Escape);
-  EXPECT_TRUE(Says(Announced("表示形式(D)")));
-  Key(Qt::Key_Right);
-  EXPECT_TRUE(Says(Announced("表示形式(D) 日表示 ﾁｪｯｸ")));
-  Key(Qt::Key_Left);
-  EXPECT_TRUE(Says(Announced("表示形式(D)")));
+
+  Walk({
+      // Opening a menu puts the menu's name before its first item; moves inside the menu read the
+      // item alone.
+      {Qt::Key_Down, "ファイル(F) データの新規作成(N)", newData_},
+      {Qt::Key_Down, "データの切り替え(S) 使用不可", switchData_},
+      // One Down passes over the separator. The disabled item before it was still reached and read.
+      {Qt::Key_Down, "テスマの終了(X)", quit_},
+      // The current item has no submenu, so Right goes on to the next menu of the bar and opens it.
+      // The next Right stands on an item with a submenu and opens that instead.
+      {Qt::Key_Right, "表示(V) 表示形式(D)", kindMenu_},
+      {Qt::Key_Right, "表示形式(D) 日表示 ﾁｪｯｸ", day_},
+      {Qt::Key_Down, "週表示", week_},
+      // Out of the submenu, back on the item that opened it, with Escape or Left.
+      {Qt::Key_Escape, "表示形式(D)", kindMenu_},
+      {Qt::Key_Right, "表示形式(D) 日表示 ﾁｪｯｸ", day_},
+      {Qt::Key_Left, "表示形式(D)", kindMenu_},
+      {Qt::Key_Right, "表示形式(D) 日表示 ﾁｪｯｸ", day_},
+  });
   // A choice in a submenu closes every menu: nothing more is said of them.
-  Key(Qt::Key_Right);
-  EXPECT_TRUE(Says(Announced("表示形式(D) 日表示 ﾁｪｯｸ")));
   Key(Qt::Key_Return);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_TRUE(Says({}));
+  // The item last read is the one chosen: its check is off now.
+  EXPECT_FALSE(day_->isChecked());
 }
 
 TEST_F(MenuBarTest, F10EntersTheMenuBarAndAgainLeavesIt) {
-  Key(Qt::Key_F10);
-  EXPECT_EQ(window_.menuBar()->activeAction(), window_.menuBar()->actions().value(0));
-  EXPECT_TRUE(Says(Announced("ファイル(F)")));
-  Key(Qt::Key_Right);
-  EXPECT_TRUE(Says(Announced("表示(V)")));
+  Walk({
+      {Qt::Key_F10, "ファイル(F)", fileMenu_},
+      {Qt::Key_Right, "表示(V)", viewMenu_},
+  });
   Key(Qt::Key_F10);
   EXPECT_EQ(window_.menuBar()->activeAction(), nullptr);
   // The second F10 must give the keyboard back to the field that had it.
   EXPECT_EQ(QApplication::focusWidget(), edit_);
+}
+
+TEST_F(MenuBarTest, UpAndLeftWalkBackOverTheSameItems) {
+  EnterMenuBar();
+  Walk({
+      // Along the bar, with no menu open.
+      {Qt::Key_Right, "表示(V)", viewMenu_},
+      {Qt::Key_Left, "ファイル(F)", fileMenu_},
+      // Down to the end of the menu and up again, over the separator both ways. The first item is
+      // read without the menu's name this time, as the menu was open already.
+      {Qt::Key_Down, "ファイル(F) データの新規作成(N)", newData_},
+      {Qt::Key_Down, "データの切り替え(S) 使用不可", switchData_},
+      {Qt::Key_Down, "テスマの終了(X)", quit_},
+      {Qt::Key_Up, "データの切り替え(S) 使用不可", switchData_},
+      {Qt::Key_Up, "データの新規作成(N)", newData_},
+      // Up to an item with a submenu reads the item and leaves the submenu closed.
+      {Qt::Key_Right, "表示(V) 表示形式(D)", kindMenu_},
+      {Qt::Key_Down, "拡大率切替(Z)", zoom_},
+      {Qt::Key_Up, "表示形式(D)", kindMenu_},
+      // Left in a menu of the bar opens the menu before it.
+      {Qt::Key_Left, "ファイル(F) データの新規作成(N)", newData_},
+  });
+  Key(Qt::Key_Escape);
 }
 
 TEST_F(MenuBarTest, AKeyWithAltIsAnAcceleratorNotAltAlone) {
@@ -189,6 +251,7 @@
   // it would act on the menu bar a second time.
   QTest::keyRelease(QApplication::activePopupWidget(), Qt::Key_Alt, Qt::NoModifier);
   EXPECT_TRUE(Says(Announced("表示(V) 表示形式(D)")));
+  EXPECT_EQ(Highlighted(), kindMenu_);
   Key(Qt::Key_Escape);
 }
 
@@ -199,15 +262,33 @@
   auto* byDate = sort->addAction(QStringLiteral("日付"));
   byDate->setCheckable(true);
   byDate->setChecked(true);
-  AltAlone();
-  // Drops what entering the bar said, which another test checks.
-  speech_.recorder->Clear();
-  // Left from the first menu wraps round to the last, the one just added.
-  Key(Qt::Key_Left);
-  EXPECT_TRUE(Says(Announced("ソート(O)")));
-  Key(Qt::Key_Down);
-  EXPECT_TRUE(Says(Announced("ソート(O) 日付 ﾁｪｯｸ")));
+  EnterMenuBar();
+  Walk({
+      // Left from the first menu wraps round to the last, the one just added.
+      {Qt::Key_Left, "ソート(O)", sort->menuAction()},
+      {Qt::Key_Down, "ソート(O) 日付 ﾁｪｯｸ", byDate},
+  });
   Key(Qt::Key_Escape);
+}
+
+TEST_F(MenuBarTest, ItemsAreReadInTheStateTheyHaveWhenReached) {
+  // SetUp attached the speech while the second item was disabled and 日表示 checked. The reading
+  // must follow the items, not what they were then.
+  switchData_->setEnabled(true);
+  day_->setChecked(false);
+  week_->setChecked(true);
+  EnterMenuBar();
+  Walk({
+      {Qt::Key_Down, "ファイル(F) データの新規作成(N)", newData_},
+      {Qt::Key_Down, "データの切り替え(S)", switchData_},
+      {Qt::Key_Right, "表示(V) 表示形式(D)", kindMenu_},
+      {Qt::Key_Right, "表示形式(D) 日表示", day_},
+      {Qt::Key_Down, "週表示 ﾁｪｯｸ", week_},
+  });
+  // Return chooses the item just read and no other.
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(week_->isChecked());
+  EXPECT_FALSE(day_->isChecked());
 }
 
 // Where the text drawn in a row of a painted menu starts again after the widest gap in it.
